Dropping six or more detail rows on the memo always leads to the range question. When a row between the first and the last was left out of the drop, the inserted range still covers it. A dropped choice with such a gap should be listed by its single SEQ numbers, as a picked one with a gap already is. Also, the code of the first row alone is compared with the loaded line, so SEQ numbers of another code can slip into the reference. Refuse such a mixed choice, picked or dropped, with the existing message. Wrong references change the calculated amounts.

Both routes turn row keys into reference text, and both can produce text that names rows the user did not choose. In `DroppedReference` the number of keys alone decides: fewer than six go to `SeqListLines`, and six or more go straight to the question and then to `SeqRangeLines`. In `CheckSeqKeys` the code comparison runs once, on `keys.front()`, while the loop over the keys splits each code out and then looks at the Seq alone.

Take a loaded line with Seq 12 whose code has rows 1 to 12, and a drop of rows 3, 4, 5, 6, 7 and 9. The size is 6, so today the user is asked about "3 번부터 9 번까지중" and the result is `SeqRangeLines("3", "9", yes)`. Row 8 lies inside that range although it was left out of the drop. Nothing in the question tells the user so, because it names the two ends only.

`PickedReference` already guards against this. For more than five keys it seeks the first key, steps through the detail table, and sets `contiguous` only when the last key is reached after as many records as there are keys. The same six rows picked in the sub window are therefore listed singly. I want the dropped route to learn from the table in the same way, instead of trusting the count.

For the second fault, take a loaded line with Seq 8 and two keys: the first has the loaded code and Seq 7, the second has another code and Seq 1. The first key passes the code comparison, and both numbers are below 8, so `seqs` becomes "7" and "1". The reference then names row 1 of the loaded code, which nobody chose. Once the comparison stands inside the loop, the second key shows `kSameCode` and the function returns false.

Moving that comparison also settles which message appears. Each key is tested for its code first and for its Seq second, so a foreign key is reported as a foreign code even when its Seq is too high as well. For a choice within one code the outcome does not change, because the first key already had to pass the same test.

I considered a purely numeric test for the gap, comparing the last Seq minus the first with the number of keys. It needs no table access, but it is wrong wherever Seq numbers are not consecutive. Rows 10, 20, 30, 40, 50 and 60 may well be neighbours in the table, and a range over them is exact. Only the records can tell, which is probably why the picked route walks them too.

So I take the walk out of `PickedReference` into `WalkSpan`, which both routes call with their own `skip`. It answers two things: how many chosen rows it met, and whether it met a row that was not chosen. Copying the old loop into `DroppedReference` would be shorter to think about, but then two loops would have to agree on key layout and on putting the table back.

The walk compares numbers instead of assembled key strings. It splits the keys with `SplitKey`, seeks the code followed by the first Seq padded to five, and reads `F_SEQ` from each record. It stops when the code changes or when the Seq passes the last chosen one. A record whose Seq is not among the chosen numbers sets `gap` and ends the walk at once.

With keys 3, 4, 5, 6, 7 and 9 the walk counts five rows, meets 8 and reports the gap, so both routes list the numbers singly. With keys 3 to 8 it counts six rows and stops at the next Seq, so both routes ask their question as they do today. In the dropped example the text now comes from `SeqListLines` with the six numbers, and `ask` is not called.

The two routes read the answer differently on purpose. A pick also demands that `rows` equals the number of keys, because the present code does not offer a range when a picked key has no row in the table and no unchosen row makes up the count. A drop looks only at `gap`. A dropped key whose row is gone adds no unchosen row to the range, so I see no reason to take the question away from the user in that case.

This is also why the seek is soft. With an exact seek, a missing first row would leave the table at the end and the walk would see nothing, not even a real gap further on. A soft seek starts on the next greater key. For a pick this still ends in single numbers, since the missing row keeps `rows` below the number of keys.

One picked case becomes stricter. The old loop compares only the count and the last key, so a picked key without a row and an unchosen row in between could cancel each other out and pass as contiguous. The new walk reports the unchosen row, and the numbers are listed singly. I also leave the ends of the range as the first and last key. Drops probably arrive in grid order, and a drop in descending order gets the same range as before.

The detail table belongs to the project and is shared, so the record number is taken before the seek and restored after the walk, as the picked route does now. Dropping rows now moves that table for a moment too. A row without a project gives an empty answer: picks are then listed singly and drops keep their question, which matches the present lines. The limit of six moves into `kRangeFrom`, so the `> 5` and `< 6` of the two routes cannot drift apart.

Tests should pin down a drop of six rows with one row left out, expecting the `SeqListLines` text and an `ask` that is never called. Beside it belongs a gapless drop of six that still asks with the same wording, ideally with Seq numbers in steps of ten. A mixed choice should be refused on both routes: an empty text for the pick, and `refused` set for the drop. It is also worth checking that the detail table stands on its former record after a drop. The panel hands `AskChoice` to both functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns list rows that the user picks in a sub window or drops on the memo into reference text for
  * a detail line. Both routes pass their keys through the same code and SEQ check, then produce
- * either a list of SEQ numbers or a range, with a question for the range. An empty result means
+ * either a list of SEQ numbers or a range, with a question for the range. No range is offered when
+ * the detail table has an unchosen row between its ends. An empty result means
  * there is nothing to insert. The window port is one process-wide pointer that is swapped, not
  * owned.
  */
@@ -26,6 +27,9 @@
 constexpr const char* kSameCode = "SEQ 번호의 선택은 현재 작업중인 코드와 동일해야합니다";
 constexpr const char* kSeqBelow = "SEQ 번호의 선택은 현재 작업중인 코드와 동일하거나 크면 안됩니다";
 
+// From this many rows on a range is considered; fewer are listed singly.
+constexpr size_t kRangeFrom = 6;
+
 // Code and Seq of a detail-line key after `skip` leading characters.
 void SplitKey(const std::string& key, size_t skip, std::string& code, int& seq) {
     // The size tests keep substr from throwing on a short key: it then yields an empty code and
@@ -36,21 +40,21 @@
     seq = std::atoi(Trim(s).c_str());
 }
 
-// Checks the keys against the loaded line (code, every Seq below its own);
+// Checks every key against the loaded line (the same code, a Seq below its own);
 // fills the Seq texts. False with the message shown.
 bool CheckSeqKeys(SanMemoRow& row, const std::vector<std::string>& keys, size_t skip,
                   std::vector<std::string>& seqs) {
     const int own = LoadedSeq(row);
     std::string code;
     int seq = 0;
-    // Needs at least one key, so both callers return earlier on an empty list.
-    SplitKey(keys.front(), skip, code, seq);
-    if (TrimRight(code) != TrimRight(row.code)) {
-        ShowMessage(MsgKind::Error, kSameCode);
-        return false;
-    }
     for (const std::string& k : keys) {
         SplitKey(k, skip, code, seq);
+        // The reference holds the Seq alone, so a key of another code would name a row of the
+        // loaded code that nobody chose.
+        if (TrimRight(code) != TrimRight(row.code)) {
+            ShowMessage(MsgKind::Error, kSameCode);
+            return false;
+        }
         // With the loaded line at 8, key 7 passes while 8 and 9 are refused. On refusal seqs may
         // already hold the earlier numbers, so callers drop it.
         if (seq >= own) {
@@ -60,6 +64,42 @@
         seqs.push_back(std::to_string(seq));
     }
     return true;
+}
+
+// What the detail table holds from the first chosen key to the last.
+struct RowSpan {
+    size_t rows = 0;  // chosen rows met
+    bool gap = false; // a row that was not chosen lies between them
+};
+
+// Walks the detail table from the first key to the last. Needs at least one key, and keys that
+// CheckSeqKeys has passed, so that they share one code.
+RowSpan WalkSpan(SanMemoRow& row, const std::vector<std::string>& keys, size_t skip) {
+    RowSpan span;
+    if (row.project == nullptr) return span;
+    std::string code;
+    std::vector<int> chosen(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) SplitKey(keys[i], skip, code, chosen[i]);
+    TVynTable& detail = row.project->Table(row.nFile1);
+    // The walk moves the project's shared detail table; this record number brings it back
+    // afterwards.
+    const uint32_t at = detail.RecNo();
+    // Soft: when the row of the first key is gone, the walk starts on the row after it.
+    detail.Engine().Seek(code + PadLeft(std::to_string(chosen.front()), 5), true);
+    while (!detail.Eof()) {
+        const int seq = std::atoi(Trim(detail.Data().GetString("F_SEQ")).c_str());
+        if (TrimRight(detail.Data().GetString("F_CODE")) != TrimRight(code)) break;
+        if (seq > chosen.back()) break;
+        // Keys 3 to 8 give six rows and no gap. For 3, 4, 5, 6, 7, 9 the walk ends on row 8.
+        if (std::find(chosen.begin(), chosen.end(), seq) == chosen.end()) {
+            span.gap = true;
+            break;
+        }
+        ++span.rows;
+        if (!detail.Skip(1)) break;
+    }
+    detail.Go(at);
+    return span;
 }
 
 } // namespace
@@ -86,31 +126,11 @@
     std::vector<std::string> seqs;
     if (!CheckSeqKeys(row, pick.selectedKeys, 2, seqs)) return {};
     bool contiguous = false;
-    if (pick.selectedKeys.size() > 5 && row.project != nullptr) {
-        // Contiguous: stepping from the first key reaches the last after as
-        // many records as there are keys.
-        TVynTable& detail = row.project->Table(row.nFile1);
-        // The walk moves the project's shared detail table; this record number brings it back
-        // afterwards.
-        const uint32_t at = detail.RecNo();
-        const std::string first = pick.selectedKeys.front().substr(2);
-        if (detail.Engine().Seek(first, false)) {
-            // Six keys 3 to 8 take five skips and end on 8 with n = 6, so they are contiguous. For
-            // 3, 4, 5, 6, 7, 9 the walk stops on 8 instead of the last key, and the numbers are
-            // listed singly.
-            size_t n = 1;
-            const std::string lastKey = pick.selectedKeys.back().substr(2);
-            while (n < pick.selectedKeys.size() && detail.Skip(1) && !detail.Eof()) {
-                ++n;
-                const std::string k = detail.Data().GetString("F_CODE") +
-                                      PadLeft(Trim(detail.Data().GetString("F_SEQ")), 5);
-                if (k == lastKey) break;
-            }
-            const std::string here = detail.Data().GetString("F_CODE") +
-                                     PadLeft(Trim(detail.Data().GetString("F_SEQ")), 5);
-            contiguous = n == pick.selectedKeys.size() && here == lastKey;
-        }
-        detail.Go(at);
+    if (pick.selectedKeys.size() >= kRangeFrom) {
+        // Contiguous: no unpicked row lies between the first key and the last, and every picked
+        // key has its row.
+        const RowSpan span = WalkSpan(row, pick.selectedKeys, 2);
+        contiguous = !span.gap && span.rows == pick.selectedKeys.size();
     }
     if (contiguous) {
         const bool yes = ask(seqs.front() + " 번부터 " + seqs.back() +
@@ -143,8 +163,10 @@
         refused = true;
         return {};
     }
-    // Same threshold as for picked keys: five are listed singly, six lead to the range question.
-    if (keys.size() < 6) return SeqListLines(seqs);
+    // Same threshold as for picked keys: five are listed singly, six lead to the range question
+    // unless the range would take in a row that was not dropped. A dropped key whose row is gone
+    // adds no such row, so it does not stand in the way of the range.
+    if (keys.size() < kRangeFrom || WalkSpan(row, keys, 0).gap) return SeqListLines(seqs);
     const bool yes =
         ask(seqs.front() + " 번부터 " + seqs.back() + " 번까지중 별표를 포함하시겠습니까?");
     return SeqRangeLines(seqs.front(), seqs.back(), yes);
